The single-lot brute-force tests leave parts of the curve engine unchecked. Each comparison reads only the first record of its table and skips the lot quality. A wrong abscissa, or a mistake in a later record, would therefore pass. The cases also include no single plan, no nine-step plan, and no progressive plan with a slope of 0.125 or less. Please compare whole tables, lot quality included, over every number of non-conforming items a lot can hold, and cover those plans. Each case should also fail when the situation it is meant to exercise never occurs.

The check that both tests share is `ExpectRecord`. It reads `table.At(0, k)` for k from 1 upward, so it looks at one record only and leaves out value 0, the lot quality. Its comment says so openly. The expected vectors agree with that choice, because neither brute-force function fills in value 0.

The step-plan test calls `ComputeStepPlanCurves` with the same x at both ends of the grid and a G of 2, so it gets two records and reads the first. The progressive test passes a G of 0 and one specific value, so its table has one record. In both tests every number D of non-conforming items gets its own call. No check therefore covers a real grid, the order of grid and specific values, or the independence of one record from the record before it.

Callers ask for curves, which are many lot qualities in one call. If a computation kept a quantity over from the previous lot quality, or stored a correct row under the wrong abscissa, the present tests would still pass. Brute force already gives the correct row for every D, so checking the whole table needs no new mathematics.

The choice of cases has gaps too. The step plans have two, three or four steps, although the engine accepts one to nine. A single plan is worth its own case because truncation from the second sample must then have no effect at all. A nine-step plan is the longest one allowed, so it exercises the largest record.

The four progressive plans have slopes 0.3, 0.25, 0.45 and 0.15. In `progressive_lines.h`, `SteppedBound` remembers a bound over a run of items only when the slope is between 0 and 0.125. Steeper lines are evaluated at every item. If the curve computation goes through that class, as it probably does, brute force never reaches the search for the end of a run. That search is the most delicate part of the bounds, so shallow slopes are the most valuable plans to add.

I keep the existing call for each D and add one further call per plan. Replacing the small calls would lose the degenerate grid with equal ends and the progressive table without a grid, and both are legitimate uses. Keeping them costs little, because I can store the expected record of each D and use it again for the large table.

For the large table I want lot qualities whose number of non-conforming items is beyond doubt. `QualityHolding` already places x half an item away from the next whole number. A grid of N values from `QualityHolding(N, 0)` to `QualityHolding(N, N - 1)` advances by exactly one item, so record D holds D items for D from 0 to N - 1. After the grid I pass specific values for N down to 0 items. The falling order matters, because a computation that relies on rising qualities would then show itself.

Take a lot of 10. The grid runs from 0.05 to 0.95 in steps of 0.1, which gives records 0 to 9. Record 10 is the quality 1.0 and record 20 is 0.05 again, so the table must have 21 records. A lot with D items is then expected at record D, when D is below 10, and at record 20 - D. Today the step test for D = 3 asks for 0.35 twice and looks at one of the two rows.

The two engines take their grids differently. The step function wants fractions with the minimum first, while the progressive function wants percentages with the maximum first. The progressive call therefore multiplies both ends by 100 and swaps them. The rounding this adds is far below both the half-item margin and the tolerance of 1e-12.

To check value 0, both brute-force functions have to store x in their record. In the step function this must happen after the division by the number of arrangements, otherwise x would be divided as well. The loop in `ExpectRecord` can then start at 0. I also want it to assert that the record exists before reading it, so that a short table gives a clear failure and not a read past the end of the values.

A worked single plan shows what the new step case pins down. The sample is 5 from a lot of 10, with acceptance number 1 and rejection number 2, and D is 1. Every lot is accepted, and with x = 0.15 the mean quality after control is 0.15 times 5/10, or 0.075. Truncation on certain acceptance stops after 4 items when the first four are conforming, which happens in 6 arrangements out of 10, and otherwise takes all 5. The mean is 4.4, whereas truncation from the second sample leaves it at 5. No present case has a plan that ends at its first step whatever the lot.

For the shallow slopes I choose 0, 0.1 and 0.125. With hR = 1.4 and slope 0.1, the rejection line is 1.9 after item 5, so the bound is 2. After item 6 the line is exactly 2, so the bound is 3. The acceptance line from -0.3 passes through 0 at item 3, which must not yet accept, and it allows acceptance with a count of 0 from item 4. Both changes of bound therefore fall on whole numbers, where binary rounding could otherwise move them. The slope 0.125 sits on the limit of the remembered runs, and slope 0 never changes its bound. I also add a plan with an RMAX of 1, where the first non-conforming item rejects the lot. I leave out falling lines, because I would first have to check what the computation promises for them.

The progressive plans explain their purpose in comments such as "lots can run out undecided", but nothing verifies those claims. If someone adjusted a number, a plan could stop reaching its situation and the test would still pass. I prefer that each plan names the endings it must reach, and that the brute-force function records the endings it meets. The endings are acceptance, rejection by the line, rejection at RMAX, truncation at NMAX and an exhausted lot. The record alone cannot supply this, because it has no separate value for a lot that runs out. For step plans a simpler rule is enough: over all D, some lot must be decided at the last step.

These reach checks depend only on the test's own inspection, so I can confirm them by hand. In the slope 0.125 plan with NMAX 10, for example, non-conforming items at positions 1 and 4 give a count of 2 at item 10. The acceptance bound there is 1 and the rejection bound is 3, so the lot is truncated. The counting rules stay as they are, and every comparison made today is still made. The new ones extend the same exact averages to more records, one more value per record and more plans.

@@ -1,11 +1,13 @@
 // Single-lot plans against brute force: on lots of at most 12 items every arrangement of the D
 // non-conforming items in draw order is equally likely, so inspecting each arrangement item by
 // item, as each truncation rule says, and averaging gives every value of a record exactly (up
-// to the rounding of the average). Nothing here uses a probability law.
+// to the rounding of the average). Nothing here uses a probability law. Every plan is computed
+// for one D at a time, then again as one table over every D.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,7 @@
     for (double& v : sum) {
         v /= arrangements;
     }
+    at(kStepQuality) = x;
     return sum;
 }
 
@@ -119,12 +122,43 @@
     return D == N ? 1.0 : (D + 0.5) / N;
 }
 
-// Every value after the lot quality.
-void ExpectRecord(const CurveTable& table, const std::vector<double>& expected) {
+// Every value of one record, the lot quality included.
+void ExpectRecord(const CurveTable& table, int record, const std::vector<double>& expected) {
     ASSERT_EQ(table.ValuesPerRecord, static_cast<int>(expected.size()));
-    for (std::size_t k = 1; k < expected.size(); ++k) {
+    ASSERT_LT(record, table.RecordCount());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
         const double tolerance = 1e-12 * std::max(1.0, std::fabs(expected[k]));
-        EXPECT_NEAR(table.At(0, static_cast<int>(k)), expected[k], tolerance) << "value " << k;
+        EXPECT_NEAR(table.At(record, static_cast<int>(k)), expected[k], tolerance)
+            << "record " << record << ", value " << k;
+    }
+}
+
+// The lot qualities of one table over every D: a grid of N values whose lots hold 0 to N - 1
+// non-conforming items, then specific values whose lots hold N down to 0.
+struct LotSweep {
+    double gridMin, gridMax;  // fractions
+    std::vector<double> specific;
+};
+
+LotSweep SweepLot(int N) {
+    LotSweep sweep{QualityHolding(N, 0), QualityHolding(N, N - 1), {}};
+    for (int D = N; D >= 0; --D) {
+        sweep.specific.push_back(QualityHolding(N, D));
+    }
+    return sweep;
+}
+
+// The table of a SweepLot; expected[D] is the record of a lot holding D non-conforming items.
+void ExpectSweep(const CurveTable& table, const std::vector<std::vector<double>>& expected) {
+    const int N = static_cast<int>(expected.size()) - 1;
+    ASSERT_EQ(table.RecordCount(), N + N + 1);
+    for (int D = 0; D <= N; ++D) {
+        SCOPED_TRACE("D = " + std::to_string(D));
+        const std::vector<double>& record = expected[static_cast<std::size_t>(D)];
+        if (D < N) {
+            ExpectRecord(table, D, record);  // on the grid
+        }
+        ExpectRecord(table, N + (N - D), record);  // among the specific values
     }
 }
 
@@ -143,22 +177,60 @@
         {"two samples taking the whole lot", 12, {{6, 1, 4}, {6, 3, 4}}},
         {"wide bands", 12, {{4, 0, 4}, {4, 2, 5}, {4, 4, 5}}},
         {"acceptance number above the second sample", 9, {{3, 0, 3}, {2, 3, 4}}},
+        {"single plan", 10, {{5, 1, 2}}},
+        {"single plan taking the whole lot", 8, {{8, 2, 3}}},
+        {"nine steps of one item",
+         12,
+         {{1, -1, 2},
+          {1, -1, 2},
+          {1, -1, 3},
+          {1, 0, 3},
+          {1, 0, 3},
+          {1, 1, 4},
+          {1, 1, 4},
+          {1, 2, 4},
+          {1, 3, 4}}},
     };
     for (const Case& c : cases) {
+        const int S = static_cast<int>(c.steps.size());
+        std::vector<std::vector<double>> expected;  // by D
+        double decidedAtLastStep = 0;
         for (int D = 0; D <= c.N; ++D) {
             SCOPED_TRACE(std::string(c.what) + ", D = " + std::to_string(D));
             const double x = QualityHolding(c.N, D);
             const CurveTable table = ComputeStepPlanCurves(c.steps, kSingleLot, c.N, x, x, 2, {});
-            ExpectRecord(table, StepPlanByArrangements(c.steps, c.N, D, x));
-        }
+            expected.push_back(StepPlanByArrangements(c.steps, c.N, D, x));
+            ExpectRecord(table, 0, expected.back());
+            for (StepOutcome outcome : {StepOutcome::Acceptance, StepOutcome::Rejection}) {
+                const int value = StepOutcomeValue(S, outcome);
+                decidedAtLastStep += expected.back()[static_cast<std::size_t>(value)];
+            }
+        }
+        SCOPED_TRACE(std::string(c.what) + ", whole table");
+        EXPECT_GT(decidedAtLastStep, 0.0) << "no lot is decided at the last step";
+        const LotSweep sweep = SweepLot(c.N);
+        ExpectSweep(ComputeStepPlanCurves(c.steps, kSingleLot, c.N, sweep.gridMin, sweep.gridMax,
+                                          c.N, sweep.specific),
+                    expected);
     }
 }
 
 // --- Progressive plans -----------------------------------------------------------------------
 
+// How the inspection of one lot can end.
+enum class Ending {
+    AcceptedByLine,
+    RejectedByLine,  // while the bound of the rejection line is below RMAX
+    RejectedAtRMax,
+    TruncatedAtNMax,
+    LotExhausted,  // every item inspected without a decision
+};
+
 struct ProgressivePlan {
+    const char* what;
     double hA, hR, s;
     int N, NMAX, RMAX;
+    std::vector<Ending> reaches;  // endings that some lot must come to
 };
 
 // A line within 1e-9 of a whole number is that number.
@@ -167,7 +239,9 @@
     return std::fabs(line - whole) <= 1e-9 ? whole : line;
 }
 
-std::vector<double> ProgressiveByArrangements(const ProgressivePlan& plan, int D) {
+// Adds to seen the endings that the arrangements come to.
+std::vector<double> ProgressiveByArrangements(const ProgressivePlan& plan, int D,
+                                              std::set<Ending>& seen) {
     double arrangements = 0, accepted = 0, truncated = 0, atRmax = 0, items = 0;
     double itemsAccepted = 0, fullyInspected = 0;
     ForEachArrangement(plan.N, D, [&](const std::vector<bool>& lot) {
@@ -180,24 +254,29 @@
             const int lineBound = static_cast<int>(Snapped(plan.hR + n * plan.s)) + 1;
             const int U = std::min(lineBound, plan.RMAX);
             if (count <= L) {
+                seen.insert(Ending::AcceptedByLine);
                 accepted += 1;
                 items += n;
                 itemsAccepted += n;
                 return;
             }
             if (count >= U) {
-                atRmax += lineBound >= plan.RMAX ? 1 : 0;
+                const bool capped = lineBound >= plan.RMAX;
+                seen.insert(capped ? Ending::RejectedAtRMax : Ending::RejectedByLine);
+                atRmax += capped ? 1 : 0;
                 items += n;
                 fullyInspected += 1;
                 return;
             }
             if (n == plan.NMAX) {
+                seen.insert(Ending::TruncatedAtNMax);
                 truncated += 1;  // counted as accepted
                 items += n;
                 itemsAccepted += n;
                 return;
             }
         }
+        seen.insert(Ending::LotExhausted);
         items += plan.N;  // the whole lot inspected without a decision
         fullyInspected += 1;
     });
@@ -207,6 +286,7 @@
     record[engine::kProgressiveRejectedAtRMax] = atRmax / arrangements;
     record[engine::kProgressiveControlledNumber] = items / arrangements;
     const double x = QualityHolding(plan.N, D);
+    record[engine::kProgressiveQuality] = x;
     record[engine::kProgressiveQualityAfterControl] =
         x * record[engine::kProgressiveAcceptance] - x * itemsAccepted / arrangements / plan.N;
     record[engine::kProgressiveQualityControl] =
@@ -216,20 +296,44 @@
 
 TEST(SingleLotBruteForce, ProgressivePlansAgreeWithEveryArrangement) {
     const ProgressivePlan plans[] = {
-        {-1.0, 1.5, 0.3, 10, 20, 4},    // lots can run out undecided
-        {-0.8, 1.2, 0.25, 12, 7, 3},    // truncation at 7 items
-        {-1.5, 2.5, 0.45, 9, 9, 100},   // truncation at the last item
-        {-2.2, 1.3, 0.15, 12, 100, 2},  // rejection capped at 2
+        {"lots can run out undecided", -1.0, 1.5, 0.3, 10, 20, 4, {Ending::LotExhausted}},
+        {"truncation at 7 items", -0.8, 1.2, 0.25, 12, 7, 3, {Ending::TruncatedAtNMax}},
+        {"truncation at the last item", -1.5, 2.5, 0.45, 9, 9, 100, {Ending::TruncatedAtNMax}},
+        {"rejection capped at 2", -2.2, 1.3, 0.15, 12, 100, 2, {Ending::RejectedAtRMax}},
+        {"level lines", -0.5, 1.2, 0.0, 10, 8, 5,
+         {Ending::RejectedByLine, Ending::TruncatedAtNMax}},
+        // The acceptance line is 0 at item 3, the rejection line 2 at item 6.
+        {"shallow lines through whole numbers", -0.3, 1.4, 0.1, 12, 100, 4,
+         {Ending::AcceptedByLine, Ending::RejectedByLine, Ending::LotExhausted}},
+        {"slope of one item in eight", -0.25, 1.5, 0.125, 12, 10, 3,
+         {Ending::AcceptedByLine, Ending::RejectedByLine, Ending::RejectedAtRMax,
+          Ending::TruncatedAtNMax}},
+        {"the first non-conforming item rejects", -0.6, 1.2, 0.2, 10, 6, 1,
+         {Ending::AcceptedByLine, Ending::RejectedAtRMax}},
     };
     for (const ProgressivePlan& plan : plans) {
+        std::vector<std::vector<double>> expected;  // by D
+        std::set<Ending> seen;
         for (int D = 0; D <= plan.N; ++D) {
-            SCOPED_TRACE(testing::Message() << "hA " << plan.hA << " N " << plan.N << " D " << D);
+            SCOPED_TRACE(testing::Message() << plan.what << ", D = " << D);
             const double specific[] = {QualityHolding(plan.N, D)};
             const CurveTable table =
                 ComputeProgressivePlanCurves(plan.hA, plan.hR, plan.s, plan.N, kSingleLot,
                                              plan.NMAX, plan.RMAX, 0.0, 0.0, 0, specific);
-            ExpectRecord(table, ProgressiveByArrangements(plan, D));
-        }
+            expected.push_back(ProgressiveByArrangements(plan, D, seen));
+            ExpectRecord(table, 0, expected.back());
+        }
+        SCOPED_TRACE(testing::Message() << plan.what << ", whole table");
+        for (Ending ending : plan.reaches) {
+            EXPECT_EQ(seen.count(ending), 1u)
+                << "no lot comes to ending " << static_cast<int>(ending);
+        }
+        const LotSweep sweep = SweepLot(plan.N);
+        // The grid ends are in percent here, the upper one first.
+        ExpectSweep(ComputeProgressivePlanCurves(plan.hA, plan.hR, plan.s, plan.N, kSingleLot,
+                                                 plan.NMAX, plan.RMAX, 100.0 * sweep.gridMax,
+                                                 100.0 * sweep.gridMin, plan.N, sweep.specific),
+                    expected);
     }
 }
 
